Simplify how Pictures.cpp hands back codec results and keeps bytes for later. The step from an optional codec result to a shared pointer, null when there is none, is written out again wherever a picture is returned. The cache has a separate branch for saving no TIFF, and the resuming conversion clears its kept picture in two failure branches. A later change to one copy can easily miss the others. Each of these rules should be stated once. Results must stay exactly as they are, including null answers, resumed rows and when a kept picture is forgotten.

The codecs answer with a std::optional, while the functions here answer with a std::shared_ptr to const PictureBytes that is null on failure. TiffOfDrawing and PngOfTiff each bridge that gap with the same three steps: hold the optional, return nullptr when it is empty, and otherwise move the value into make_shared. Convert does the same wrapping twice more, once for a resumed PNG and once for a freshly encoded one. None of this is wrong, but the rule that an empty codec result becomes a null pointer has no single home.

The second repetition is in PictureCache. Saved starts with a branch for a null TIFF that resets both tiff_ and png_, and its normal path then resets png_ again before storing a new SpilledBytes. Both paths do the same thing: forget the PNG, then make tiff_ match what was passed in. Converted builds a SpilledBytes from a shared pointer in the same way for png_.

The third is in ResumingConversion::Convert. An undecodable TIFF and a failed EncodePng are handled by two branches with the same body, last_.reset() and then return converted. Only the first says why the reset matters. The invariant is that last_ describes the picture converted in full most recently, or nothing if that attempt gave no PNG. Today a reader has to assemble that from three places that write last_.

I add two small functions in an unnamed namespace. SharedBytes takes a std::optional<PictureBytes> by value and returns the shared pointer, or null when the optional is empty. Spilled takes a shared pointer to bytes and returns a shared SpilledBytes copy, or null for null. Taking the optional by value lets a codec's return value go straight in, and the bytes are still moved rather than copied. For the resumed PNG, which is a plain vector, the implicit conversion to an optional is enough, so no overload is needed. I also include the optional and utility headers, because the file uses std::optional and std::move directly.

With Spilled mapping null to null, Saved no longer needs its own branch for a null TIFF. It returns early only when there is a TIFF and its bytes are already the saved ones; otherwise it resets png_ and assigns Spilled(tiff). For null that leaves both members empty, as now. For the comparison I use IsSaved, which Converted already calls for the same question. It should amount to the present tiff_ && tiff_->Equals test for a vector's data and size; its comment says that a null pointer is compared only with size 0, which suits an empty vector too. The order stays deliberate: the PNG goes before the new TIFF is stored, so a failure while copying cannot leave an old PNG beside a new TIFF.

In Converted the png check has to stay, even though Spilled accepts null. If I dropped it, a failed conversion of the saved TIFF would replace a kept PNG with null, whereas today such a call does nothing. The simulated host passes on whatever its conversion produced, so a null PNG may well arrive there. Only the construction of the SpilledBytes changes in that function.

For Convert I let the absence of a raster flow through. Resuming is tried only when both raster and last_ exist. Then png is the encoding of the raster, or nothing without one, and last_ becomes ResumablePng::Of for that pair, or nothing without a PNG. That single assignment covers success and both failures. The move into converted.png must still come after it, because Of reads the PNG's bytes, so I keep that comment. The alternative of a helper that resets last_ and returns an empty Converted would save lines but would still spread the rule over two failure exits.

The null pointer check at the top of the non-Windows path stays separate. It returns before last_ is touched, so a call with no TIFF at all does not forget the kept picture, while undecodable bytes do. Folding null into the missing raster case would look tidier and would change that. A successful resume also still returns early without replacing last_. The Windows branch keeps calling PngOfTiff.

Take a drawing of 7 bytes declared as 2 by 2. It needs 16 bytes, so EncodeTiff gives nothing. At present TiffOfDrawing returns nullptr from its own check, and afterwards SharedBytes turns the empty optional into the same null. Now take three Convert calls on a new object: a readable TIFF, some bytes that are no TIFF, and the first TIFF again. Under the present lines the second call resets last_ and gives a null png, so the third encodes in full and leaves resumedAtRow empty. Under the new lines the second call leaves raster and png empty, last_ is assigned nothing, and the third call behaves the same way.

Tests should pin down the behaviour that such a simplification could disturb. The existing tests already expect null for a drawing of the wrong size and for bytes that are no TIFF. Beyond those, three cases deserve a check: Saved(nullptr) after a completed save and conversion makes Find return null, Converted with a null PNG leaves an already kept PNG findable, and, outside Windows, an unreadable TIFF makes the next conversion a full one while a null pointer does not. All three hold before and after this work, so they guard the refactoring rather than describe something new.

@@ -7,40 +7,47 @@
 #include "acsim/Pictures.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "simhost/ImageCodec.h"
 #include "simhost/SimulatedView.h"
 
 namespace acsim {
 
+namespace {
+
+// What a codec answered, to be shared; null when it answered nothing.
+std::shared_ptr<const PictureBytes> SharedBytes(std::optional<PictureBytes> bytes) {
+    return bytes ? std::make_shared<const PictureBytes>(std::move(*bytes)) : nullptr;
+}
+
+// A copy of the bytes to keep for later; null for null.
+std::shared_ptr<const simhost::SpilledBytes> Spilled(const std::shared_ptr<const PictureBytes>& bytes) {
+    return bytes ? std::make_shared<const simhost::SpilledBytes>(*bytes) : nullptr;
+}
+
+}  // namespace
+
 PictureBytes DrawDefaultPicture(int width, int height) {
     return simhost::DrawSimulatedView(width, height, simhost::ViewKind::kPlan).rgba;
 }
 
 std::shared_ptr<const PictureBytes> TiffOfDrawing(const PictureBytes& rgba, int width, int height) {
-    auto tiff = simhost::EncodeTiff({width, height, rgba});
-    if (!tiff) return nullptr;
-    return std::make_shared<const PictureBytes>(std::move(*tiff));
+    return SharedBytes(simhost::EncodeTiff({width, height, rgba}));
 }
 
 std::shared_ptr<const PictureBytes> PngOfTiff(const std::uint8_t* tiff, std::size_t size) {
     if (tiff == nullptr) return nullptr;
-    auto png = simhost::TiffToPng(PictureBytes(tiff, tiff + size));
-    if (!png) return nullptr;
-    return std::make_shared<const PictureBytes>(std::move(*png));
+    return SharedBytes(simhost::TiffToPng(PictureBytes(tiff, tiff + size)));
 }
 
 void PictureCache::Saved(const std::shared_ptr<const PictureBytes>& tiff) {
-    if (!tiff) {
-        tiff_.reset();
-        png_.reset();
-        return;
-    }
     // The unchanged view saves equal bytes, elsewhere in memory each time.
-    if (tiff_ && tiff_->Equals(tiff->data(), tiff->size())) return;
+    if (tiff && IsSaved(tiff->data(), tiff->size())) return;
     // The PNG goes first, so it can never be paired with a TIFF it was not made from.
     png_.reset();
-    tiff_ = std::make_shared<const simhost::SpilledBytes>(*tiff);
+    tiff_ = Spilled(tiff);
 }
 
 // A null pointer is compared only with size 0, so no bytes are read through it.
@@ -54,7 +61,7 @@
 }
 
 void PictureCache::Converted(const std::uint8_t* tiff, std::size_t size, std::shared_ptr<const PictureBytes> png) {
-    if (png && IsSaved(tiff, size)) png_ = std::make_shared<const simhost::SpilledBytes>(*png);
+    if (png && IsSaved(tiff, size)) png_ = Spilled(png);
 }
 
 ResumingConversion::Converted ResumingConversion::Convert(const std::uint8_t* tiff, std::size_t size) {
@@ -64,27 +71,19 @@
 #else
     if (tiff == nullptr) return converted;
     std::optional<simhost::Raster> raster = simhost::DecodeTiff(PictureBytes(tiff, tiff + size));
-    if (!raster) {
-        // After an unreadable TIFF the next picture is encoded whole.
-        last_.reset();
-        return converted;
-    }
-    if (last_) {
+    if (raster && last_) {
         if (std::optional<simhost::ResumablePng::Resumed> resumed = last_->Resume(*raster)) {
             converted.resumedAtRow = resumed->firstRow;
-            converted.png = std::make_shared<const PictureBytes>(std::move(resumed->png));
+            converted.png = SharedBytes(std::move(resumed->png));
             return converted;
         }
     }
-    std::optional<PictureBytes> png = simhost::EncodePng(*raster);
-    if (!png) {
-        last_.reset();
-        return converted;
-    }
-    // The next picture resumes this one, not an older one.
-    last_ = simhost::ResumablePng::Of(*raster, *png);
+    std::optional<PictureBytes> png = raster ? simhost::EncodePng(*raster) : std::nullopt;
+    // The next picture resumes this one, not an older one. After a TIFF that
+    // gave no PNG there is nothing to resume, and the next picture is encoded whole.
+    last_ = png ? simhost::ResumablePng::Of(*raster, *png) : std::nullopt;
     // The move comes last because the line above still needs the PNG's bytes.
-    converted.png = std::make_shared<const PictureBytes>(std::move(*png));
+    converted.png = SharedBytes(std::move(png));
 #endif
     return converted;
 }
